The pseudo-terminal test client gives up after time limits fixed in the code or passed by each test. On a slow machine, or under a memory checker, a correct program can miss them. readUntil then returns a partial answer that looks like a protocol error.

Let whoever runs the tests stretch the client's time limits for writing, reading and waiting for a hang-up by setting VX_PTY_TIME_SCALE to a factor from 1 to 100, fractions allowed. Unset or empty must leave today's limits. Any other value should make opening a client fail with a clear message.

Every wait in this client ends at a number of milliseconds that is settled when the tests are compiled. write hands the literal 10000 to sim::writeAll. readUntil, read and waitForHangup each build a deadline from Clock::now() plus their timeoutMs argument. Nobody running the tests can influence any of these numbers without changing the sources.

That is awkward because an expired limit does not look like an expired limit. When time runs out, readUntil returns whatever is pending, as its comment says, and callers compare that with the full text they expect. The tests do exactly this with QCOMPARE on prompts and banners. A run that is merely slow therefore shows up as wrong content, and the reader starts looking for a fault in the protocol instead of in the machine.

Take readUntil("\r\n>") with the default limit of 10000 ms, and suppose that "E1\r" comes quickly while the remaining "\r\n>" comes after 12 seconds. Today the loop stops at 10 seconds and the caller gets "E1\r". With a factor of 3 the limit becomes 30000 ms, the loop is still waiting at 12 seconds, and the caller gets "E1\r\r\n>". With no factor set, the limit is still 10000 ms and the result is the same as today.

Raising the default values would be simpler, but it is the wrong trade. A limit that suits an instrumented build makes every real failure slow for everyone else, and callers that pass their own limit would not benefit at all. The upgrade test, for instance, passes its own kStepMs to readUntil. A factor applies to both kinds of limit and keeps the proportions that the test authors chose.

An environment variable is the natural carrier. The need belongs to the machine and the run, not to a single test, so a further constructor or method argument would only move the problem into each test. It would also change the class declaration, whereas this can stay entirely inside the implementation. I call the variable VX_PTY_TIME_SCALE and describe it next to the code that reads it.

The three reading functions repeat the same arithmetic: they compute a deadline, then convert the remaining time to milliseconds on each pass. If I put a multiplication into each of them, one could easily be missed later. I prefer a small local Deadline class that applies the factor once, in its constructor, and reports the remaining time through leftMs. The functions keep their loops and their exit conditions, and the class is used only here.

Stretching must happen once per limit. readUntil and read pass the remaining time on to fill, and that remainder is already measured against the stretched deadline. If fill multiplied again, a single wait could run far past the limit. So fill receives the value of leftMs as it is. The same holds for the poll call in waitForHangup, which also takes the remaining time directly.

write is the exception, because it has no deadline of its own. It passes a total budget to sim::writeAll, whose declaration describes the argument as the longest wait in total. There I scale the 10000 directly, with the same helper that Deadline uses, so that a factor of 2.5 gives 25000. The check on m_fd still comes first, so writing on a closed client returns false as before.

Next comes the accepted range. A factor below 1 would shorten limits, which helps no slow machine and could make sound tests fail, so 1 is the lower bound. The upper bound of 100 turns the usual 10000 ms into 1000000 ms, which is already more than sixteen minutes for one wait. Beyond that, the setting is more likely a typing mistake than an intention. Fractions such as 1.5 are useful, so I parse the value as a double.

A value such as "3x", "0" or "500" should not be ignored quietly, because the person who set it would believe that the limits are longer when they are not. The constructor already throws std::runtime_error when the device cannot be opened, so throwing the same type there fits. I check the factor before calling ::open, so that a bad value does not leave a descriptor behind. The message names the variable, the allowed range and the text that was found. The range test is written so that "nan" fails it too, since every comparison with it is false, and "inf" fails the upper bound.

An unset variable and an empty one both mean a factor of 1. Build scripts often export a variable with no value, and treating that as an error would be needlessly strict. Since 10000 multiplied by 1.0 is exactly 10000, the default path computes the same limits as now.

I read the variable once per process and keep the result in a function-local static. All clients then work with the same factor, and a change to the environment halfway through cannot make a later read throw. The price is that setting the variable inside a test, after the first client has been constructed, has no effect. If parsing throws, the static stays uninitialised, so each further attempt to construct a client reports the same error.

Some arithmetic edges need care. A very large timeoutMs multiplied by the factor could exceed the range of int, and converting such a double is undefined, so the product is clamped to the largest int first. Negative limits are clamped to 0, which changes nothing in effect: the loops already stop when the remaining time is zero or less. A limit of 0 stays 0 under any factor, so readUntil with a zero limit still returns what is pending without waiting. leftMs truncates to whole milliseconds, just as the present conversion does.

The factor stretches only the patience of this client. The emulated receiver has intervals of its own, such as the three seconds between handshake requests, and these stay as they are, so what goes over the line is not altered by the setting. A test that fails because an answer never comes will take longer to say so, which is the cost that the person setting the factor accepts. A larger factor may also run into a time limit of the test runner itself, and that still has to be checked where the tests are launched. For checking the feature, a test process started with a factor of 2 should see waitForHangup(100) on a quiet line return false after roughly 200 ms, and one started with "0" should get the exception from the constructor. Because the value is read once, each of these needs its own process.

@@ -10,20 +10,85 @@
 #include "xmodemreceiver.h"
 
 #include <QList>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace vx::test {
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Environment variable with a factor that stretches the client's time limits, for slow machines
+// and instrumented builds. For example, 2.5 turns a limit of 10000 ms into 25000 ms. Unset or
+// empty means 1.
+constexpr char kTimeScaleVariable[] = "VX_PTY_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+double readTimeScale()
+{
+    const QByteArray text = qgetenv(kTimeScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Written as a negated range so that "nan" is refused as well.
+    if (!ok || !(scale >= 1.0 && scale <= kMaxTimeScale)) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a number from 1 to "
+                                 + std::to_string(kMaxTimeScale) + ", not \"" + text.toStdString() + "\"");
+    }
+    return scale;
+}
+
+// Read once, so that all clients of a process share one factor. Throws if the variable is unusable.
+double timeScale()
+{
+    static const double scale = readTimeScale();
+    return scale;
+}
+
+// The stretched limit, kept within 0 and the largest int.
+int scaledMs(int timeoutMs)
+{
+    constexpr double most = std::numeric_limits<int>::max();
+    return int(std::clamp(timeoutMs * timeScale(), 0.0, most));
+}
+
+// A stretched time limit that runs from construction. What leftMs returns is already stretched and
+// must not be scaled again.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(scaledMs(timeoutMs)))
+    {
+    }
+
+    // Whole milliseconds until the limit; zero or less once it has passed.
+    int leftMs() const
+    {
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count());
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+} // namespace
+
 PtyClient::PtyClient(const std::string &path, int baud)
 {
+    // Refuse a bad time factor here, before there is a descriptor to clean up, and not in the
+    // middle of a later read.
+    timeScale();
     // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK leaves all
     // waiting to poll.
     m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -48,7 +113,8 @@
 
 bool PtyClient::write(const QByteArray &bytes)
 {
-    return m_fd >= 0 && sim::writeAll(m_fd, bytes.constData(), size_t(bytes.size()), 10000);
+    return m_fd >= 0
+        && sim::writeAll(m_fd, bytes.constData(), size_t(bytes.size()), scaledMs(10000));
 }
 
 // Waits up to timeoutMs for input and appends what came; false on time-out,
@@ -71,11 +137,11 @@
 // "\r\n" returns "ab\r\n" and keeps "cd".
 QByteArray PtyClient::readUntil(const QByteArray &tail, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     qsizetype end = m_pending.indexOf(tail);
     while (end < 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || !fill(int(left)))
+        const int left = deadline.leftMs();
+        if (left <= 0 || !fill(left))
             break;
         end = m_pending.indexOf(tail);
     }
@@ -88,10 +154,10 @@
 // May return fewer than count bytes once time runs out.
 QByteArray PtyClient::read(int count, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (m_pending.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || !fill(int(left)))
+        const int left = deadline.leftMs();
+        if (left <= 0 || !fill(left))
             break;
     }
     const QByteArray out = m_pending.left(count);
@@ -102,13 +168,13 @@
 // Bytes that arrive while waiting are kept in m_pending, not dropped.
 bool PtyClient::waitForHangup(int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = deadline.leftMs();
         if (left <= 0)
             return false;
         pollfd p {m_fd, POLLIN, 0};
-        if (::poll(&p, 1, int(left)) <= 0)
+        if (::poll(&p, 1, left) <= 0)
             continue;
         if (p.revents & (POLLHUP | POLLERR))
             return true;
